When setAlias refuses an alias, the message says only that it "is not free", whether an attribute has that name or the text holds a forbidden character. It also reports success when the plug or alias list could not be stored. Callers need the actual reason.

One condition in `setAlias` covers two unrelated refusals: `findAttr` finds an attribute with the alias's name, or the alias contains a dot, a bracket or a space. Both give the same sentence. For "left smile" on a node "face" that is "'left smile' is not free for an alias on 'face'.", which sends the user looking for a name clash that doesn't exist. The `aliasAttr` command puts this text into its own error, so the user reads it directly.

I split the condition. The character test comes first and names the first offending character, so "left smile" now gives "'left smile' cannot be an alias on 'face': it contains a space." If the node has an attribute "envelope", asking for that alias keeps the "is not free" wording and adds that the node has an attribute of that name. An empty alias still passes both tests, because it contains no forbidden character and the attribute test is skipped for it.

The end of the function has the opposite problem: it can't fail. The pointer from `g.slot(r, true)` is ignored, although the comment there says that an alias names an existing plug, and `st` is cast to void before `kSuccess` is returned. Returning `st` looks like the obvious remedy, but `Graph::write` documents it as the status of the owner's `setDependentsDirty`. A node could return an error there even though the list was stored, so I leave that status aside and set a flag inside the store callback instead. If the callback never runs, the list hasn't changed and `setAlias` says so.

A null slot now refuses a new alias before the list is written. Removal with an empty alias ignores a null slot, so a stale pair can still be dropped. A test should pin down the message for a space, for a bracket and for an attribute name, and check that setting, renaming and removing an alias still succeed. The two storage failures are probably hard to provoke through ordinary plugs, so I would check those paths by reading `slot` and `write`.

@@ -40,10 +40,16 @@
     Attribute* listAttr = r.node ? r.node->findAttr("aliasList") : nullptr;
     if (!listAttr) return fail("The node '" + (r.node ? r.node->name : std::string()) + "' takes no aliases.");
     const std::string path = g.plugName(r, false, true, false);
-    // Dots, brackets and spaces are refused along with existing attribute names; an empty alias
-    // skips this test because it means removal.
-    if (!alias.empty() && (r.node->findAttr(alias) || alias.find_first_of(".[] ") != std::string::npos))
-        return fail("'" + alias + "' is not free for an alias on '" + r.node->name + "'.");
+    // Dots, brackets and spaces are refused, and so are existing attribute names; an empty alias
+    // passes both tests because it means removal.
+    const size_t bad = alias.find_first_of(".[] ");
+    if (bad != std::string::npos) {
+        const std::string what = alias[bad] == ' ' ? std::string("a space") : "'" + alias.substr(bad, 1) + "'";
+        return fail("'" + alias + "' cannot be an alias on '" + r.node->name + "': it contains " + what + ".");
+    }
+    if (!alias.empty() && r.node->findAttr(alias))
+        return fail("'" + alias + "' is not free for an alias on '" + r.node->name +
+                    "': the node has an attribute of that name.");
     auto list = plugAliases(g, r.node);
     for (auto& a : list)
         if (a.first == alias && a.second != path)
@@ -55,14 +61,18 @@
         if (a.second != path) value.append(MString(a.first.c_str())), value.append(MString(a.second.c_str()));
     if (!alias.empty()) value.append(MString(alias.c_str())), value.append(MString(path.c_str()));
     // The element is there to be named: an alias names an existing plug.
-    g.slot(r, true);
-    MStatus st = g.write(PlugRef{r.node, listAttr, {}}, [&](Slot& s, Attribute*) {
+    if (!g.slot(r, true) && !alias.empty())
+        return fail("There is no plug '" + r.node->name + "." + path + "' to name '" + alias + "'.");
+    // The status of write() is the node's reaction to the change, not whether the list was stored.
+    bool stored = false;
+    g.write(PlugRef{r.node, listAttr, {}}, [&](Slot& s, Attribute*) {
         auto rec = std::make_shared<StringArrayDataRec>();
         rec->value = value;
         s.data = rec;
+        stored = true;
         return true;
     });
-    (void)st;
+    if (!stored) return fail("The alias list of '" + r.node->name + "' could not be stored.");
     return MStatus::kSuccess;
 }
 
